When a run of the screen watcher ends because the program died, its output says only "exited", so a crash looks the same as a clean exit. When the limit cuts a run short, nothing explains what was still missing. Please report on standard error how the program ended, or what the limit found lacking. The line of figures and the exit codes must stay the same, since scripts may read them.

The loop polls the child with `waitpid(pid, nullptr, WNOHANG)`, so the kernel's account of how the process ended is discarded at the only point where it is available. All that survives is the `exited` flag, which becomes the word " exited" at the end of the printed line. A program killed by signal 11 and a launcher that returns 0 after handing its work to another process therefore give the same word, although the first is a crash and the second is probably harmless. Once the child has been reaped, a later `waitpid` cannot recover the status, so it has to be kept in the loop, in a variable that outlives it.

The other weak spot is the limit. The break condition tests `exited`, the quiet time and `limit_ms` together, and afterwards the exit code is 3 for any run that misses its goal. Somebody choosing a larger `--limit` needs to know whether the screen stayed empty, showed one colour, ignored the clicks or was simply not still for long enough. The values that answer this, `shown`, `first`, `settled`, `previous` and the options, are all still in scope at the final return.

I write the explanation to standard error instead of adding words to the `printf` output. That output is a compact line of figures that a script probably splits, and new fields could break it. The result that the return expression computes gets a name, `reached`, so that the message and the exit code follow the same decision. The codes remain 0 and 3. I print signal numbers as they are, because `<sys/wait.h>` already supplies the macros for them and no further header is needed.

Take a program killed by signal 11 and noticed at the 412 ms grab. Today the line ends in " exited" and nothing else is said; with the change, standard error also carries "was killed by signal 11 (seen at 412 ms)". Now take a run with `--limit 5000` and a quiet time of 1500 ms, whose last change is at 4800 ms and whose last grab is at 5003 ms. Today it returns 3 without comment. With the change it adds "limit of 5000 ms reached: last change at 4800 ms, still for 203 of the 1500 ms needed".

In a run without `--click`, an exit is reported even when the goal was reached in the same pass of the loop, because the program's end is worth knowing either way. The time given is that of the last grab, hence "seen at": the process may have died a little earlier. A run that reaches its goal while the program lives prints nothing extra. A test should pin down a non-zero exit status, a death by signal and a limit reached on an unchanged screen, and check that standard output keeps its present form in all three.

@@ -129,6 +129,7 @@
     std::vector<double> spacing;
     double previous = 0;
     bool exited = false;
+    int status = 0;  // how the program ended, as waitpid tells it, once exited
     timespec next = exec_at;
     for (;;) {
         next = plus_ns(next, grab_interval_ns);
@@ -160,7 +161,7 @@
                 clicked = at;
             }
         }
-        if (!exited && waitpid(pid, nullptr, WNOHANG) == pid) exited = true;
+        if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
         if (exited || (!options->click && first && at - settled >= options->quiet_ms) || at >= options->limit_ms) break;
     }
     const bool still = first && previous - settled >= options->quiet_ms;
@@ -182,5 +183,26 @@
                     shown_look.fill & 0xff);
     else std::printf(" fill %s", shown ? "drawn" : "none");
     std::printf("%s\n", exited ? " exited" : "");
-    return options->click ? (interactive ? 0 : 3) : (first && still ? 0 : 3);
+
+    // Why a run ended early or fell short goes to standard error, apart from the line of figures.
+    const bool reached = options->click ? interactive.has_value() : (first && still);
+    if (exited) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s: %s %s %d (seen at %.0f ms)\n", argv[0], argv[options->program],
+                     killed ? "was killed by signal" : "exited with status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status), previous);
+    } else if (!reached) {
+        std::fprintf(stderr, "%s: limit of %.0f ms reached: ", argv[0], options->limit_ms);
+        if (!shown) {
+            std::fprintf(stderr, "no change seen on the screen outside the masks\n");
+        } else if (!first) {
+            std::fprintf(stderr, "the screen changed, but to one colour only\n");
+        } else if (options->click) {
+            std::fprintf(stderr, "a picture came, but the clicks did not bring the effect\n");
+        } else {
+            std::fprintf(stderr, "last change at %.0f ms, still for %.0f of the %.0f ms needed\n", settled,
+                         previous - settled, options->quiet_ms);
+        }
+    }
+    return reached ? 0 : 3;
 }
